The tests for the text boxes say that the limit holds "also for pasted text", but no test types past a limit. Typing reaches a box one key at a time and by another way than a paste, so a fault there would go unnoticed. Please cover typed text too: over and behind a default longer than the limit, over a short default, and in a multi-line box, including a line break that counts as two bytes. Deleting a line break in a full multi-line box should also be shown to free both of its bytes. What the existing tests check must stay the same.

The header comment of this test file lists what typing and pasting put into the text boxes, and on the limit it says "the limit also for pasted text". The word "also" takes the limit on typing for granted. No test fills a box from the keyboard until the limit refuses a key, so the basic half of that promise rests on trust.

The gap matters because the two ways in are different. A paste hands the box one text, which can be cut once. Typing hands it a series of single characters, so the box has to compare what it already holds with the limit at every key. A box could cut a paste correctly and still let typed characters run past the limit, or refuse them one too early, and nothing here would fail.

I know from the program that the `maxLength` of a `TextBox` is documented as limiting typing and pasting only, with 0 for no limit. That gives me the expected results without any guess about the widgets: new text stops at the limit whichever way it comes, and text that the box already holds is not shortened by it.

The file can already type. The test for characters without a Windows-1252 form has a loop in its `else` branch that sends each character with `QTest::sendKeyEvent` under `Qt::Key_unknown` and keeps a surrogate pair together in one event. That is the keyboard path I need, but it sits inside one test body. I move it into a helper called `typeText`, next to the one that pastes, and let that test call it. Its `pasting` branch and its expected strings stay as they are.

`QTest::keyClicks` would be the obvious alternative, but it works from plain keys and does not suit the euro sign or the omega which the existing test sends. Using it for the limit and keeping the loop for the other characters would leave two ways of typing in one file. One helper that handles every text these tests type is easier to trust.

The loop needs one addition before it can serve multi-line boxes. Today a "\n" in the text would go out as the text of an event with an unknown key code, which is not what a keyboard does for a line break. The helper therefore presses `Qt::Key_Return` for it and moves on to the next character. The text of the existing test has no line break, so that test still sends the same events: for its five characters, one of them a surrogate pair, the loop makes five key clicks before and after.

Pasted and typed rows could share one test with an extra column, but I prefer a separate `typingKeepsTheLimit` with its own rows. The two ways do not always give the same result. If a pasted text is cut within a line break, the rest of it is probably dropped as well, whereas a key refused at the keyboard says nothing about the next key. Separate rows keep each expectation true for its own way of input, and the slot that covers pasting keeps its name and its rows.

The single-line rows cover three situations. Typing "Freeware Demo 30" over everything in `appStatus` must leave "Freeware D", which is ten characters. Typing "12/24/26" behind the default of `appRelease` must leave "release date" as it was, because that default has already used up the limit. Typing "1234567890" over the short default of `appKB` must leave "123456". In that last row the first key replaces the selection, the next five fill the box, and the four after them are refused one by one.

For the multi-line box `app200` the plain row types 250 times the letter d and expects 200 of them. The second row types 99 letters a, a line break and 101 letters b, and expects 99 a, CR LF and 99 b. The total is 99 + 2 + 99, which is 200. If the break were counted as one character while typing, a hundredth b would get in and the model would hold 201 bytes, so this row catches exactly that mistake.

Line breaks raise a second question that only editing by key can ask, namely whether room comes back correctly when something is deleted. I add `aDeletedLineBreakMakesRoomForTwoLetters` for it. It types 198 letters a and a line break, which fills the 200 bytes, then presses Backspace and types "xyz". The break goes as a whole and frees two bytes, so x and y get in and z does not. The model must end with 198 a followed by "xy".

That test also compares the widget's text before the Backspace, so that a refused Enter shows up as its own failure. Without this check, Backspace would remove a letter instead of the break, and the final comparison would fail with a less obvious cause. I read the widget there and not the model, because a check in the middle of the editing should not send an event through the view between two keys.

The model itself is read only after an empty `h.view().run([] {})`, the way the neighbouring test does it. I know that `run()` first hands the user's edits to the model, so this makes the multi-line rows dependable, and it does no harm to the single-line ones. Each test gives its widget the focus with `Qt::MouseFocusReason` and then selects everything with Ctrl+A, or goes to the end with the End key. End is enough for the row that needs it, since `appRelease` is looked at there with a one-line default.

I leave one case out on purpose: Enter pressed when exactly one byte is left. The box presumably refuses it, and a letter typed next would then still fit, but neither the documented limit nor the existing checks settle what the user should see there. A test that fixes my own assumption would be worse than none, and the rows I add make no claim about it.

The header comment has to follow, because it would otherwise still describe the limit as a matter of pasting. It should name typed and pasted text alike. Nothing outside the tests changes: no new include is needed, since `QTest`, `QLineEdit` and `QPlainTextEdit` are already used here, and the program's own behaviour is only observed. Typing a few hundred single characters costs some key events per row, which is a small price for checking the limit at the key where it applies.

@@ -1,5 +1,5 @@
 // What typing and pasting put into the real text boxes: no line break in a
-// single-line field, the limit also for pasted text, "?" at once for a
+// single-line field, the limit for typed and pasted text alike, "?" at once for a
 // character without a Windows-1252 form, and every byte the model gives a
 // box back unchanged after an edit elsewhere in it.
 
@@ -31,6 +31,27 @@
     // nothing left by an earlier row can get in.
     QGuiApplication::clipboard()->setText(text);
     press(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Types the text one character at a time, as the keyboard brings it, so that a limit is met in the
+// middle of the text and every key after it has to be refused by itself.
+void typeText(QWidget* widget, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A line break has a key of its own and is not sent as the text of an unknown one.
+        if (text[i] == '\n') {
+            press(widget, Qt::Key_Return);
+            continue;
+        }
+        // A character beyond the 16-bit range is a pair of units and must go in one key event;
+        // sent in halves it could give two question marks. The step at the end of the loop then
+        // skips the second half.
+        const int length = text[i].isHighSurrogate() ? 2 : 1;
+        // Not every character typed here has a key, so the event carries each as its text under
+        // an unknown key code.
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(i, length), Qt::NoModifier);
+        i += length - 1;
+    }
 }
 
 // Shows the frame or panel a field lies in, so that its widget exists and shows.
@@ -204,6 +225,43 @@
         QCOMPARE(box(h, field).text(), holds);
     }
 
+    // The same limits from the keyboard. A paste can be cut once, but typed text comes key by key,
+    // so the box has to count what it holds each time.
+    void typingKeepsTheLimit_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("overAll");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::string>("holds");
+        QTest::newRow("over a default longer than the limit")
+            << "appStatus" << true << "Freeware Demo 30" << std::string("Freeware D");
+        QTest::newRow("behind a default longer than the limit")
+            << "appRelease" << false << "12/24/26" << std::string("release date");
+        QTest::newRow("over a short default") << "appKB" << true << "1234567890" << std::string("123456");
+        QTest::newRow("multi-line over its default")
+            << "app200" << true << QString(250, 'd') << std::string(200, 'd');
+        // 99 + 2 + 99 is 200. Were the break counted as one, a hundredth "b" would get in.
+        QTest::newRow("multi-line, line breaks counting two")
+            << "app200" << true << QString(99, 'a') + "\n" + QString(101, 'b') << std::string(99, 'a') + "\r\n" + std::string(99, 'b');
+    }
+
+    void typingKeepsTheLimit()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, overAll);
+        QFETCH(QString, typed);
+        QFETCH(std::string, holds);
+        UiHarness h;
+        h.start();
+        QWidget* widget = h.widget<QWidget>(field);
+        widget->setFocus(Qt::MouseFocusReason);
+        // With everything selected the first key replaces the default; End goes behind it.
+        press(widget, overAll ? Qt::Key_A : Qt::Key_End, overAll ? Qt::ControlModifier : Qt::NoModifier);
+        typeText(widget, typed);
+        h.view().run([] {});
+        QCOMPARE(box(h, field).text(), holds);
+    }
+
     // The default "Shareware Freeware" has 18 characters against a limit of ten. Undo must not
     // treat it as new text and cut it, and the model has to follow undo and redo just as it
     // follows typing.
@@ -222,6 +280,25 @@
         QCOMPARE(h.model().appStatus.text(), std::string("Freeware"));
     }
 
+    // The line break behind 198 letters fills the box. Backspace takes it away whole, CR and LF,
+    // so exactly two of the three letters typed next get in.
+    void aDeletedLineBreakMakesRoomForTwoLetters()
+    {
+        UiHarness h;
+        h.start();
+        auto* desc = h.widget<QPlainTextEdit>("app200");
+        desc->setFocus(Qt::MouseFocusReason);
+        press(desc, Qt::Key_A, Qt::ControlModifier);
+        const QString full = QString(198, 'a') + "\n";
+        typeText(desc, full);
+        // Had the break been refused, Backspace would delete a letter instead.
+        QCOMPARE(desc->toPlainText(), full);
+        press(desc, Qt::Key_Backspace);
+        typeText(desc, "xyz");
+        h.view().run([] {});
+        QCOMPARE(h.model().app200.text(), std::string(198, 'a') + "xy");
+    }
+
     // Typing and pasting reach a box by different ways, and single-line and multi-line boxes are
     // different widgets, so the rows cover each pairing.
     void aCharacterWithoutAWindows1252FormShowsAsAQuestionMarkAtOnce_data()
@@ -250,20 +327,10 @@
         // the 16-bit range (two UTF-16 units, one "?") and the symbol the
         // multi-line boxes show for a lone CR have none.
         const QString text = QString::fromUtf8("\u20ac\u03a9\U0001F600\u240d.");
-        if (pasting) {
+        if (pasting)
             paste(widget, text);
-        } else {
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                // A character beyond the 16-bit range is a pair of units and must go in one key
-                // event; sent in halves it could give two question marks. The step at the end of
-                // the loop then skips the second half.
-                const int length = text[i].isHighSurrogate() ? 2 : 1;
-                // These characters have no key of their own, so the event carries them as its text
-                // under an unknown key code.
-                QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(i, length), Qt::NoModifier);
-                i += length - 1;
-            }
-        }
+        else
+            typeText(widget, text);
         const QString shown = QString::fromUtf8("\u20ac???.");
         auto* line = qobject_cast<QLineEdit*>(widget);
         // The widget is compared before the empty run below, which proves that the question marks
